The "Copy to Layer" and "Move to Layer" popups list the drawing layers by bare name, with a tick on the selection's common layer. In a job with many layers it is hard to pick the right one, and easy to send objects to a layer that is hidden or locked.

Each listed layer should show its colour, say when it is hidden or locked, and stand out when it is the active layer. A name containing "&" should appear as typed. The tick must stay recognisable, and choosing a layer must work as it does now.

In `AddLayerMenu` each listed layer becomes one action made by `popup->addAction(layer->GetName())`. After that the action gets its id, is made checkable, and is ticked when `oneLayer` holds and the layer's id equals `shared`. The name and the tick are therefore all that tells one layer from another.

The layer knows much more than that. `gxCadLayer` offers `GetColour`, `IsVisible` and `IsLocked`, and the manager knows the active layer. Users see these properties in the drawing, so the popup asks them to translate from what they see back to a name. Sending objects to a hidden layer is the worst case, because they probably vanish from view and the menu gave no warning.

The bare name has a second weakness. Qt treats a single "&" in an action's text as the marker of a mnemonic and does not draw it. A layer called "Cut & Engrave" therefore appears without its ampersand, and the popup shows a name that differs from the real one. Since I am composing the item text anyway, this is the right place to double the character.

For the colour I use the action's icon, a small square filled with the layer's colour. The colour is stored as 0x00BBGGRR, so red is the lowest byte and the value cannot go straight into `QColor`'s `QRgb` constructor, which expects red in the higher position. `LayerColour` takes the three bytes apart. For a layer stored as 0x000000FF it gives red 255, green 0 and blue 0, where a direct conversion would give blue.

The icon has a side effect that matters here. Several Qt styles draw no separate tick for a checkable menu item that has an icon; they show the icon in its `On` state, perhaps with a frame around it. A plain swatch would then hide the mark on the selection's common layer. I therefore give the icon a second pixmap for `QIcon::On`, with the tick painted on the square, and the unticked square stays in use for the `Off` state.

The painted tick has to be visible on any layer colour. `DrawSwatch` takes `qGray` of the colour and draws in white below 128 and in black otherwise. Pure red has a grey value of 87, so its tick is white, and black also gets a white one. Yellow comes out at 215 and gets a black tick. The dark grey outline keeps a white layer's square from disappearing into a light menu background.

For hidden and locked I considered fading or hatching the swatch, but such marks need a legend, whereas words do not. The words go after a tab, which `QMenu` puts in the column it normally uses for shortcut texts. The name thus stays aligned on the left and the state is easy to scan on the right. No shortcut is set by this, because `QMenu` only displays the text after the tab.

The active layer is marked with `setDefaultAction`, which styles draw in bold. Adding the word "active" to the state column would be possible too, but that would change the text of an item in practically every menu, including the ordinary case of one visible, unlocked layer. With the bold mark such a layer keeps exactly its name as text, unless the name contains an ampersand. That is kinder to any code that looks items up by their text.

I read the active layer through `PeekActiveLayer` and not `GetActiveLayer`. The latter chooses a layer when there is none, and opening a context menu should not change the document. If `PeekActiveLayer` gives null, or a layer that the loop does not list because the count is capped by `kAppLayerMenuLimit`, no comparison succeeds and no item is bold. That is an acceptable answer and needs no special branch.

I do not disable hidden or locked layers. Sending work to a hidden layer can be deliberate, for instance to put construction vectors away, and whether the document accepts a locked target is its own decision, which I would still have to check. The popup's job is to inform the choice. It follows that the items only look different, and whatever can be chosen today can still be chosen.

Take the third layer in the "Move to Layer" popup, named "Layer 3", coloured 0x000000FF, hidden and locked. Under the present lines its action has the text "Layer 3", no icon and the id 437 + 2 = 439. Under the new lines the text is "Layer 3", a tab and "hidden, locked", the icon is a red square, and the id is still 439, because `setData(firstId + n)` is not touched. A layer that is only locked gets "locked" alone, and a visible, unlocked one gets no tab at all. For "Cut & Engrave" the action's text becomes "Cut && Engrave", which Qt draws as the name was typed.

The pixmaps are made afresh for each popup, two per layer. With the cap of 200 layers that is at most 400 small squares in a popup and 800 for both popups, which is little work for a right click, so I keep no store of icons that would have to follow colour changes. The pixmap is created at the application's highest device pixel ratio, which keeps the square and the tick sharp on a scaled screen. Painting pixmaps needs a running GUI application, but a `QMenu` requires one already.

The comment at the top of the file says that the building and running halves are tied together only by the ids. That remains true, and I add a sentence saying that colour, state words and the bold mark are for display alone. Without it a later reader might wonder whether a layer should be found again by its text, which would now fail for a hidden layer.

A test should build the menu for a document with several layers and look at one popup. It should pin that a visible, unlocked layer's text equals its name, that a hidden and locked one ends in a tab and "hidden, locked", and that "&" is doubled. It should also check that `defaultAction` is the active layer's action, that the data values still run upward from the first id, and that the `Off` icon's centre pixel has the layer's colour with red and blue in the right places. Comparing the icon's `On` and `Off` pixmaps of one layer would confirm that the tick is painted.

@@ -4,7 +4,9 @@
  * running shows the menu through the UI hooks and sorts the returned id by range and value. Layer,
  * reorder and guide choices act on the document directly, while the remaining ids are posted to
  * the main frame. The two halves are tied together only by the ids, so an id given to an action
- * while building must be read back by the same arithmetic when it is chosen.
+ * while building must be read back by the same arithmetic when it is chosen. The layer items also
+ * show the layer's colour, whether it is hidden or locked, and which layer is active; all of that
+ * is for display alone, and a chosen layer is never looked up by its text.
  */
 #include "app/AppSelectionMenu.h"
 
@@ -20,7 +22,14 @@
 #include "model/cmGroupNode.h"
 #include "util/utUiHooks.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 // Offsets of the menu from the cursor, in pixels.
@@ -29,6 +38,15 @@
 // has no text.
 constexpr unsigned kCopyToLayerStringId = 850;
 constexpr unsigned kMoveToLayerStringId = 461;
+// The colour swatch before a layer's name, in device-independent pixels: the side of the icon and
+// the clear margin around the coloured square.
+constexpr int kSwatchPixels = 16;
+constexpr int kSwatchMarginPixels = 2;
+// Swatch colours with a grey value below this get a white tick, the others a black one.
+constexpr int kSwatchDarkLimit = 128;
+// A layer's state, shown in the column to the right of its name.
+constexpr const char* kLayerHiddenText = "hidden";
+constexpr const char* kLayerLockedText = "locked";
 
 // A popup must be closed by endPopup on its last item, or the entries after it land in the popup
 // too. Popups do not nest, as AddItems opens each one from the top menu. "Guide Lines" holds two
@@ -168,12 +186,69 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Layer colours are 0x00BBGGRR, with red in the lowest byte, which is not the order of a QRgb.
+QColor LayerColour(const gxCadLayer& layer) {
+    const COLORREF colour = layer.GetColour();
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A square of the colour with a grey outline, so that a white one shows on a light menu too.
+QPixmap DrawSwatch(const QColor& colour, bool ticked) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kSwatchPixels, kSwatchPixels) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(colour);
+    // The outline is one pixel wider and higher than the rectangle given.
+    const int side = kSwatchPixels - 2 * kSwatchMarginPixels - 1;
+    painter.drawRect(kSwatchMarginPixels, kSwatchMarginPixels, side, side);
+    if (ticked) {
+        const bool dark = qGray(colour.rgb()) < kSwatchDarkLimit;
+        const QPoint tick[] = {{4, 8}, {7, 11}, {12, 5}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Some styles draw no tick of their own for an item with an icon and show the icon's On state
+// instead, so that state carries the tick.
+QIcon LayerIcon(const gxCadLayer& layer) {
+    const QColor colour = LayerColour(layer);
+    QIcon icon(DrawSwatch(colour, false));
+    icon.addPixmap(DrawSwatch(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The name, and after a tab the words for a hidden or locked layer. QMenu puts the text after the
+// tab in its shortcut column.
+QString LayerItemText(const gxCadLayer& layer) {
+    QString text = layer.GetName();
+    // A single '&' would be taken for a mnemonic and not be drawn.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QStringList states;
+    if (!layer.IsVisible())
+        states.append(QString::fromLatin1(kLayerHiddenText));
+    if (layer.IsLocked())
+        states.append(QString::fromLatin1(kLayerLockedText));
+    if (!states.isEmpty())
+        text += QStringLiteral("\t") + states.join(QStringLiteral(", "));
+    return text;
+}
+
 // An item's id is `firstId` plus the layer's index among the user layers: from 437, the third
 // layer gets 439. Choosing turns the id back into an index, so the layer order must not change
 // while the menu is open.
 void AddLayerMenu(QMenu& menu, const QString& title, int firstId, int newLayerId, TolvaneCadDoc& document) {
     QMenu* popup = menu.addMenu(title);
     gxCadLayerManager& layers = *document.GetLayerManager();
+    // Only looked at: GetActiveLayer would choose a layer when there is none, and opening a menu
+    // must not change the document.
+    const gxCadLayer* active = layers.PeekActiveLayer();
     UUID shared{};
     // `shared` counts only when this is true; a selection without one common layer ticks no item.
     const bool oneLayer = document.Selection().GetCommonLayerId(shared);
@@ -182,7 +257,10 @@
     const int count = std::min(layers.GetNumUserLayers(), kAppLayerMenuLimit);
     for (int n = 0; n < count; ++n) {
         const gxCadLayer* layer = layers.GetUserLayer(n);
-        QAction* action = popup->addAction(layer->GetName());
+        QAction* action = popup->addAction(LayerIcon(*layer), LayerItemText(*layer));
+        // The default item is drawn in bold; it is not chosen any differently.
+        if (layer == active)
+            popup->setDefaultAction(action);
         action->setData(firstId + n);
         action->setCheckable(true);
         action->setChecked(oneLayer && layer->GetId() == shared);
